The main window's event filter sees all events of the application, yet it does more work than needed on the most frequent ones. Events it has no interest in are still tested for presses before being sorted by type, and each mouse move has its widget's parent looked up even when no override cursor is set. Make these common cases cheaper, with key, mouse and cursor behaviour unchanged.

The filter is application-wide, so eventFilter runs for paints, timers and mouse moves of every widget, not just for the few types it handles. Today it starts with an if that compares the event type with MouseButtonPress and KeyPress, and only then enters the switch, which looks at the type again. In the MouseMove case it first works out whether the watched object is one of the two bars or a direct child of one, and only inside that block asks whether there is an override cursor to clear. Each of these steps is cheap, but they sit on the busiest path of the window, and for most events their result is thrown away.

I want the type to be decided once, by the switch. The test that calls TakeCommandName concerns only MouseButtonPress and KeyPress, so it belongs in a case shared by those two and KeyRelease. Inside it, a KeyRelease must skip TakeCommandName, and a MouseButtonPress must leave the switch before the key preview code, because it has no key to preview. TakeCommandName must still run before the preview of a KeyPress, since a previewed key may itself name a command. A separate case for the mouse press would need the long condition twice or a helper for it, so one shared case is simpler.

For mouse moves the cheapest useful question is whether QApplication::overrideCursor() returns anything. If it returns null, the loop that restores cursors has nothing to do wherever the pointer is, so asking it first cannot change the outcome. When a cursor is set, I look up the parent widget once and compare it with mToolBar and mBottomBar. Both bars are widgets themselves, so moving the isWidgetType check in front of the comparisons with them loses nothing.

Take a paint event: at present it fails two type comparisons and then goes through the switch to default; afterwards it goes straight to default. Take a mouse move over a label object on the panel with no override cursor: at present it is compared with both bars, checked for being a widget, and its parent is fetched twice to be compared with each bar. Afterwards the null override cursor ends the case at once. With two override cursors stacked and the pointer moving over a button of the bottom bar, both the present and the new lines restore twice and leave none.

The gain per event is small, and I would not expect it to show up in a single action; the point is that uninteresting events should cost next to nothing here. A test should pin down behaviour rather than speed: a mouse move over a bar or its direct child clears all stacked override cursors, while a move over the panel leaves them alone. It should also check that a mouse press or key press in this window drops a leftover command name when no history step is pending and no modal window is open, and that a key release does not.

@@ -407,15 +407,20 @@
 
 bool TQMMainScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A menu item that named its command and changed nothing leaves the
-    // name behind; the next press in this window starts a new command.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-        && !mHistory->Pending() && !QApplication::activeModalWidget() && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this)
-        mPanel->TakeCommandName();
-    switch (event->type()) {
+    // Every event of the program passes here, most of them of a type not handled below, so
+    // nothing but the type is looked at before a case is chosen.
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        // A menu item that named its command and changed nothing leaves the
+        // name behind; the next press in this window starts a new command.
+        if (type != QEvent::KeyRelease && !mHistory->Pending() && !QApplication::activeModalWidget()
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
+            mPanel->TakeCommandName();
+        if (type == QEvent::MouseButtonPress)
+            break;
         // A key travels from the focus widget up through its parents (or
         // goes to the window when nothing has focus); preview it once, at
         // its first stop.
@@ -441,12 +446,15 @@
         break;
     case QEvent::MouseMove:
         // Moving over the tool bar, the bottom bar or one of their direct children clears every
-        // override cursor.
-        if (watched == mToolBar || watched == mBottomBar || (watched->isWidgetType()
-                && (static_cast<QWidget *>(watched)->parentWidget() == mToolBar
-                    || static_cast<QWidget *>(watched)->parentWidget() == mBottomBar))) {
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
+        // override cursor. Moves come in great numbers and mostly with no such cursor set, so
+        // that is asked first.
+        if (QApplication::overrideCursor() && watched->isWidgetType()) {
+            const QWidget *parent = static_cast<QWidget *>(watched)->parentWidget();
+            if (watched == mToolBar || watched == mBottomBar || parent == mToolBar
+                || parent == mBottomBar) {
+                while (QApplication::overrideCursor())
+                    QApplication::restoreOverrideCursor();
+            }
         }
         break;
     case QEvent::Resize:
